The payment dialog leaves the user to keep the amount and the Allocate column in step by hand. Every row starts at its full balance, so a smaller payment still shows allocations it cannot cover. Paying one chosen bill means zeroing the others and adding up the total yourself.

Let the user, in one step, spread the entered amount over the rows in their order, clear the allocations, or take the allocated total as the amount. One row should fill or clear with a double-click. Show how the allocated total compares with the amount, and where a row settles differently from its allocation. Opening figures and posting rules stay.

The Allocate column and the payment amount are two independent inputs that describe the same money, and the dialog does little to keep them together. Each row gets a spin whose maximum is the row's balance, and the next line sets the value to that same balance. So the column always opens asking for everything, whatever amount the user then types. The Settles column and the label under the table show the outcome, but nothing says how far the two inputs are apart.

Take balances of 6,000 and 2,500 with an opening balance of 1,000, and an amount of 7,000. Today the Allocate column still reads 6,000, 2,500 and 1,000, which is 9,500 in total, while Settles reads 6,000, 1,000 and 0. Both columns are correct on their own terms, yet the user has to work out that 2,500 of the request is not covered. To make the column say what will happen, two spins have to be retyped by hand.

The opposite job is worse. To pay only the 2,500 document, the user has to zero the other two rows and also change the amount. If the amount stays at 9,500, the document takes 2,500, the opening balance takes 1,000 from the rest, and 6,000 becomes an advance. The preview does report this, but the fix is still mental arithmetic and typing.

I want three operations on the column as a whole. The first spreads the amount over the rows in their listed order, the second clears the rows, and the third sets the amount to the column's total. With those, either input can be derived from the other in one click. The user decides which one leads, and the dialog does the addition.

Spreading and clearing are the same operation with a different starting sum, so one helper, `spread_over_rows`, covers both. It gives each row the smaller of what remains and the spin's maximum, then subtracts that share. With 7,000 it writes 6,000, 1,000 and 0, which are the figures Settles already shows. With a zero sum it writes 0 in every row.

The row order makes this agree with automatic allocation. `open_items` returns the documents oldest first, and the opening balance row is added after them. `allocate_payment` without requests also settles the oldest documents first, and the opening balance takes from what no document took. The helper therefore only has to walk the rows from the top, and the comment about the opening row's position should say that the tools now depend on it too.

I considered redistributing automatically whenever the amount changes. That would overwrite allocations the user typed on purpose, and it would change what existing callers get. The dialog's tests set allocation spins directly and then read `preview()`, and they expect the spins to open at the balances, such as 600 and 700. An explicit button leaves all of that alone, so the column changes only when the user asks for it.

Clearing has one consequence that needs stating on screen. When no row asks for anything, `requests()` returns none and the service allocates automatically, so a cleared column does not mean that the whole payment becomes an advance. I keep that rule, because it belongs to posting and not to this feature. The line under the table says instead that posting settles the rows in the order listed until the amount runs out, and the button's tool tip says the same.

For a single row, a double-click is enough: a row below its maximum goes to the maximum, and a row at its maximum goes to zero. Paying just the 2,500 document then becomes clear, double-click its row, and take the total as the amount. The column reads 0, 2,500 and 0, the amount becomes 2,500, and nothing is left for the opening balance or an advance. The Allocate header needs a tool tip, since a double-click is otherwise hard to discover.

The comparison gets its own label above `preview_label`. Rewording the existing text would risk breaking whatever reads it, so that text stays as it is. For an amount of 7,000 against the initial column, the new label reads "Allocated ₹ 9,500.00 · ₹ 2,500.00 more than the amount". After spreading, it reads "Allocated ₹ 7,000.00, equal to the amount". With no rows it is empty, because there is nothing to compare.

A total can match poorly with one particular row, so the Settles cells also carry a tool tip with the difference. In the example, the second row says that it settles ₹ 1,500.00 less than allocated. The tip also works in the other direction, which matters for the opening balance: it takes what the documents leave, even when its own spin asks for less. I round the applied figure to two places before comparing, because allocation works in four places while the spins hold two, and a fraction of a paisa should not raise a tip.

Signals need care. Every allocation spin is connected to `update_preview()`, so writing several rows would recompute the preview for each one, with half-written figures in between. The helper blocks each spin's signals while it writes, and the button handler then calls `update_preview()` once. The amount button and the double-click change a single spin each, so they leave its signal to do that work.

The Enter key is another trap. Push buttons in a `QDialog` are auto-default, and these three come before Cancel and Post in the dialog, so Enter in a field could press one of them and rewrite the column. I turn `autoDefault` off for them. They are also disabled when they have nothing to do: spreading needs a row and a positive amount, clearing needs a positive total, and taking the total needs a positive total that differs from the amount. Because the header stays as it is, `update_preview()` reaches these widgets by object name through `findChild`, and `build()` creates them before any signal can call it.

A test should pin the 7,000 case: 6,000, 1,000 and 0 after spreading, with the settlements in `preview()` unchanged by it. It should pin that clearing gives the same preview as automatic allocation, and that clearing, filling one row and taking the total leaves zero for both `opening` and `advance`. It should also check that a freshly opened dialog still has every spin at its balance, and that the amount button is disabled while the two totals agree.

@@ -4,6 +4,9 @@
  * constructor builds the form and fills the party and bank lists. It then loads the chosen party's
  * open items into a table with one allocation spin per row. Changing the party reloads the table,
  * and changing the amount or any allocation recomputes the preview through allocate_payment.
+ * Three buttons over the table bring the amount and the allocations together: spread the amount
+ * over the rows, clear the rows, or take their total as the amount. A double-click fills or clears
+ * one row.
  * post() checks the form and the permission, then sends the amount and the per-row requests to
  * PaymentService in one committed write unit, keeping the result only on success.
  */
@@ -15,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/database/models/payment.h"
@@ -65,6 +69,95 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setTextAlignment(align | Qt::AlignVCenter);
     return item;
+}
+
+// The object names by which update_preview() finds the allocation tools that build() made.
+const QString FILL_BUTTON = QStringLiteral("fillAllocationsBtn");
+const QString CLEAR_BUTTON = QStringLiteral("clearAllocationsBtn");
+const QString MATCH_BUTTON = QStringLiteral("matchAmountBtn");
+const QString ALLOCATED_LABEL = QStringLiteral("allocatedLabel");
+
+// A button that works on the Allocate column as a whole.
+QPushButton* tool_button(const QString& text, const QString& name, const QString& tip) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    // Enter in a field presses a dialog's auto-default button; it must not rewrite the column.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The rows that hold an allocation spin: the documents and the opening balance, if shown.
+int allocation_rows(const PaymentDialog& dialog) {
+    return dialog.document_count() + (dialog.has_opening_row() ? 1 : 0);
+}
+
+// The sum of the Allocate column, the opening balance row included.
+Decimal allocated_total(const PaymentDialog& dialog) {
+    Decimal total;
+    for (int row = 0; row < allocation_rows(dialog); ++row) {
+        total += spin_amount(dialog.allocation_spin(row));
+    }
+    return total;
+}
+
+// Gives each row, from the top, as much of `remaining` as its balance takes; a zero sum clears
+// the column. The spins stay quiet, so the caller updates the preview once afterwards.
+void spread_over_rows(PaymentDialog& dialog, Decimal remaining) {
+    for (int row = 0; row < allocation_rows(dialog); ++row) {
+        QDoubleSpinBox* spin = dialog.allocation_spin(row);
+        const Decimal balance = Decimal::from_double(spin->maximum()).quantize(2);
+        const Decimal share = std::min(remaining, balance);
+        const QSignalBlocker quiet(spin);
+        spin->setValue(share.to_double());
+        remaining -= share;
+    }
+}
+
+// Shows what a row will settle, with a tip when that differs from what the row asks for.
+void show_settled(QTableWidgetItem* item, const Decimal& asked, const Decimal& applied) {
+    item->setText(format_currency(applied));
+    // The allocation works in four places and the spin in two: compare what is shown.
+    const Decimal difference = applied.quantize(2) - asked;
+    QString tip;
+    if (difference.sign() < 0) {
+        tip = QStringLiteral("%1 less than allocated").arg(format_currency(difference.abs()));
+    } else if (difference.sign() > 0) {
+        tip = QStringLiteral("%1 more than allocated").arg(format_currency(difference));
+    }
+    item->setToolTip(tip);
+}
+
+// How the allocated total stands against the payment amount.
+QString allocated_text(const Decimal& total, const Decimal& amount) {
+    if (total.is_zero()) {
+        return QStringLiteral(
+            "Nothing allocated: posting settles the rows in the order listed until the amount "
+            "runs out");
+    }
+    const QString allocated = format_currency(total);
+    if (total == amount) {
+        return QStringLiteral("Allocated %1, equal to the amount").arg(allocated);
+    }
+    if (total > amount) {
+        return QStringLiteral("Allocated %1 · %2 more than the amount")
+            .arg(allocated, format_currency(total - amount));
+    }
+    return QStringLiteral("Allocated %1 · %2 of the amount not allocated")
+        .arg(allocated, format_currency(amount - total));
+}
+
+// Brings the comparison and the buttons in line with the figures; a button that would change
+// nothing or has no rows to work on is disabled.
+void refresh_allocation_tools(const PaymentDialog& dialog) {
+    const bool has_rows = allocation_rows(dialog) > 0;
+    const Decimal amount = spin_amount(dialog.amount_spin);
+    const Decimal total = allocated_total(dialog);
+    dialog.findChild<QPushButton*>(FILL_BUTTON)->setEnabled(has_rows && amount.sign() > 0);
+    dialog.findChild<QPushButton*>(CLEAR_BUTTON)->setEnabled(total.sign() > 0);
+    dialog.findChild<QPushButton*>(MATCH_BUTTON)->setEnabled(total.sign() > 0 && total != amount);
+    dialog.findChild<QLabel*>(ALLOCATED_LABEL)
+        ->setText(has_rows ? allocated_text(total, amount) : QString());
 }
 
 }  // namespace
@@ -137,7 +230,23 @@
     QFont bold = caption->font();
     bold.setBold(true);
     caption->setFont(bold);
-    layout->addWidget(caption);
+    // The allocation tools share the caption's line, right above the column they change.
+    auto* tools = new QHBoxLayout();
+    tools->addWidget(caption);
+    tools->addStretch();
+    auto* fill_button =
+        tool_button(QStringLiteral("Oldest First"), FILL_BUTTON,
+                    QStringLiteral("Spread the payment amount over the rows, from the top"));
+    tools->addWidget(fill_button);
+    auto* clear_button = tool_button(
+        QStringLiteral("Clear"), CLEAR_BUTTON,
+        QStringLiteral("Set every allocation to zero; left so, posting settles the rows in order"));
+    tools->addWidget(clear_button);
+    auto* match_button =
+        tool_button(QStringLiteral("Use Total as Amount"), MATCH_BUTTON,
+                    QStringLiteral("Set the payment amount to the total of the allocations"));
+    tools->addWidget(match_button);
+    layout->addLayout(tools);
 
     // Columns are addressed by the NUMBER to SETTLES constants. Rows follow the order of
     // documents_, with an optional opening balance row last.
@@ -148,9 +257,17 @@
     documents_table->verticalHeader()->setVisible(false);
     documents_table->verticalHeader()->setDefaultSectionSize(44);
     documents_table->setSelectionMode(QAbstractItemView::NoSelection);
+    documents_table->horizontalHeaderItem(ALLOCATE)->setToolTip(
+        QStringLiteral("What to settle of each row; double-click a row to allocate its whole "
+                       "balance or to clear it"));
     documents_table->horizontalHeaderItem(SETTLES)->setToolTip(
         QStringLiteral("What posting will settle, as the amount and the allocations stand"));
     layout->addWidget(documents_table, 1);
+
+    auto* allocated_label = new QLabel();
+    allocated_label->setObjectName(ALLOCATED_LABEL);
+    allocated_label->setTextFormat(Qt::PlainText);
+    layout->addWidget(allocated_label);
 
     preview_label = new QLabel();
     preview_label->setObjectName(QStringLiteral("subtitleLabel"));
@@ -178,6 +295,22 @@
     connect(party_combo, &QComboBox::currentIndexChanged, this, &PaymentDialog::load_documents);
     connect(method_combo, &QComboBox::currentIndexChanged, this, &PaymentDialog::update_method);
     connect(amount_spin, &QDoubleSpinBox::valueChanged, this, &PaymentDialog::update_preview);
+    // Spreading and clearing write several quiet spins, so they update the preview themselves.
+    connect(fill_button, &QPushButton::clicked, this, [this] {
+        spread_over_rows(*this, spin_amount(amount_spin));
+        update_preview();
+    });
+    connect(clear_button, &QPushButton::clicked, this, [this] {
+        spread_over_rows(*this, Decimal());
+        update_preview();
+    });
+    // These two change one spin each, whose own signal updates the preview.
+    connect(match_button, &QPushButton::clicked, this,
+            [this] { amount_spin->setValue(allocated_total(*this).to_double()); });
+    connect(documents_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        QDoubleSpinBox* spin = allocation_spin(row);
+        spin->setValue(spin->value() < spin->maximum() ? spin->maximum() : 0.0);
+    });
 }
 
 void PaymentDialog::load_parties() {
@@ -251,6 +384,7 @@
         documents_table->setItem(row, DATE, read_only(date));
         documents_table->setItem(row, TOTAL, read_only(total, Qt::AlignRight));
         documents_table->setItem(row, BALANCE, read_only(format_currency(balance), Qt::AlignRight));
+        // The allocation tools read the row's balance back from the spin's maximum.
         auto* spin = money_spin(balance.to_double());
         spin->setValue(balance.to_double());
         if (id) spin->setProperty("document_id", QVariant::fromValue<qlonglong>(*id));
@@ -267,8 +401,8 @@
         add_row(d.number, format_date(d.date), format_currency(d.paid_amount + d.balance_due),
                 d.balance_due, d.id);
     }
-    // The opening row goes last, at index document_count(); requests() and update_preview() rely
-    // on that position.
+    // The opening row goes last, at index document_count(); requests(), update_preview() and the
+    // allocation tools rely on that position.
     if (has_opening_row()) {
         add_row(QStringLiteral("Opening balance"), QStringLiteral("-"), QStringLiteral("-"),
                 opening_due_, std::nullopt);
@@ -336,10 +470,14 @@
             if (s.document_id == documents_[row].id) applied += s.applied;
         }
         to_documents += applied;
-        documents_table->item(row, SETTLES)->setText(format_currency(applied));
+        show_settled(documents_table->item(row, SETTLES), spin_amount(allocation_spin(row)),
+                     applied);
     }
     if (has_opening_row()) {
-        documents_table->item(document_count(), SETTLES)->setText(format_currency(p.opening));
+        // The opening balance takes what the documents leave, which may be more than its row asks.
+        const int row = document_count();
+        show_settled(documents_table->item(row, SETTLES), spin_amount(allocation_spin(row)),
+                     p.opening);
     }
     QStringList parts;
     // With amounts as format_currency writes them, the label reads like "On posting: 7,000 to
@@ -352,6 +490,7 @@
     }
     parts << QStringLiteral("%1 left unallocated (advance)").arg(format_currency(p.advance));
     preview_label->setText(parts.join(QStringLiteral(" · ")));
+    refresh_allocation_tools(*this);
 }
 
 void PaymentDialog::post() {
